Component requests that fail are reported with the wrong cause. A component that starts a sequence or schedules a call in its constructor, before it is attached, is told that its describe lacks the name or that its object is inactive, and the message calls it just "Component". When assertions are off, an unregistered member pointer used to start or schedule gives two errors, the second about an empty name. Cancelling or querying by such a pointer is reported as scheduling. Log one error per failed request, stating the real cause and, before attachment, the component's own class. Which requests are refused must not change.

The functions that act on a component's requests combine several failures into one answer. `sequenceName` and `handlerName` fall back to an empty name when `state_.type` is null, and then treat that exactly like a registered type whose describe lacks the member pointer. `startSequence` does the same with `!owner_`, which shares a branch with an inactive object. So a component that is not attached yet is blamed for something it has not done wrong.

This is easy to run into, because a constructor is a natural place to write `startSequence(&Gameplay::WAit)`, and the game already starts that sequence by member pointer elsewhere. At that point the type is null, as the comment in `typeName` probably means when it mentions a fallback for the constructor. The log reads "Component: a sequence its describe does not list is started", and the assertion then says that the sequence has to be registered in the class's describe. The developer opens the describe, finds the entry there, and has no hint that the call merely came too early.

With NDEBUG there is a second problem. The empty name goes back to the member-pointer overload, which passes it to the function that takes a name. For a start, that function looks up the empty name, fails and logs `Component: no sequence named ""`. For a scheduled call, `invokeRepeating` logs `no method named ""` in the same way. One mistake therefore leaves two errors, and the second one describes a name that nobody wrote.

The third problem is in `handlerName`. The member-pointer forms of `cancelInvoke` and `isInvoking` use it as well as the scheduling ones, yet its message and its assertion speak only of scheduling. `AdsManager` cancels `DelayInAppOpen` by pointer, for example. If that method were missing from the describe, the log would send the reader to a scheduling call when the cancelling call is the one that failed. I word both texts so that they cover the three uses, and I keep the old beginning of the log message, so a search for it still finds it.

For the unattached case I decide on `owner_` and not on the type. A null type might also mean an attached component whose class is not registered, and telling that one to wait for attachment would be wrong again. With `owner_` as the criterion, such a component keeps the message it gets today. A small helper, `notAttached`, builds the text for the unattached case, so the start and schedule paths all phrase it alike.

The helper does not use `typeName()`, because that returns only "Component" while the type is null. It passes `typeid` of the component to `componentTypeName`, which the engine already has for messages. Inside a constructor `typeid` gives the class whose constructor is running, which is the class to look at. I leave `typeName()` itself alone, since other code may depend on its fallback.

To stop the second error, the functions that take a name must recognise a lookup that has already been reported. Testing for an empty name is the obvious way, but it would silence `startSequence("")` from scene data, which is a genuine mistake and is logged today. Splitting the work into separate private functions would be cleaner, but the overloads that connect the two steps live in the header, and I want to keep this change inside the implementation. Instead, a failed lookup returns `kReportedName`, an empty view onto one private character, and `alreadyReported` compares the address. An empty name from any other caller has a different address, so it is still logged.

Two inputs show the difference. Take `startSequence(&Gameplay::WAit)` in the constructor of `Gameplay`, built with NDEBUG. The present lines log the describe message and then the one about `""`. The new lines log only "Gameplay: a sequence cannot start before the component is attached to an object", provided the class is registered under that name. Now take `invoke("Blink", 2)` from an unattached component. Today it gives `Component: no method named "Blink" to schedule`. Afterwards the message starts with the class and says that method "Blink" cannot be scheduled before the component is attached to an object.

The set of refused requests has to stay as it is. In `startSequence` a null `owner_` already ends in an error on every path, so checking it first changes only the text. In `invokeRepeating` a null `owner_` by itself does not refuse anything today, so I consult it only inside the branch where the handler was not found. A name that resolves there is scheduled exactly as before.

`cancelInvoke` and `isInvoking` by name also need to recognise the reported name. At present they pass the empty name on to the invoke queue, which probably matches nothing. With the check, the first returns at once and the second answers false, so a failed lookup no longer reaches the queue. A plain string given to either of them goes the same way as today, and an unattached component that cancels by name still gets no error.

The assertions stay, because a bad member pointer is a programmer's error. They still come after the log line, so the error is recorded even if the program aborts. Each cause now has its own assertion text, and the one for sequences missing from the describe keeps its wording. The by-name functions still only log and never assert, since their names can come from data. The comment in `startSequence` that speaks of both checks has to change too, because there are now more than two.

A test should construct a component without attaching it, start a sequence by name and schedule a method by name, and expect one error for each that mentions attachment and not the describe. It should also check that `startSequence("")` on an attached component still logs its error. In an NDEBUG build, an unregistered pointer given to `startSequence`, `invoke`, `cancelInvoke` and `isInvoking` should produce exactly one line per call, and `isInvoking` should return false.

@@ -17,6 +17,21 @@
 
 namespace mh {
 namespace {
+
+// What a member-pointer lookup answers when it has failed and logged why. The functions that take
+// a name know it by its address and drop the request without a second error. An empty name from
+// any other caller has another address, so it is still reported.
+constexpr char kFailedLookup = '\0';
+constexpr std::string_view kReportedName(&kFailedLookup, 0);
+
+bool alreadyReported(std::string_view name) { return name.data() == kReportedName.data(); }
+
+// The message for a request made too early, typically in a constructor. The component has no
+// registered type to name it by then, so its class is taken from the object itself.
+std::string notAttached(const Component& component, std::string_view refusal) {
+  return componentTypeName(typeid(component)) + ": " + std::string(refusal) +
+         " before the component is attached to an object";
+}
 
 // Each entry's own matcher compares the pointer, since std::any has no equality of its own. The
 // view returned points into the entry, so it is valid only as long as the type's info is.
@@ -52,7 +67,11 @@
 }
 
 void Component::startSequence(Sequence sequence) {
-  if (!owner_ || !owner_->activeInHierarchy()) {
+  if (!owner_) {
+    log::error(notAttached(*this, "a sequence cannot start"));
+    return;
+  }
+  if (!owner_->activeInHierarchy()) {
     log::error(std::string(typeName()) + ": a sequence cannot start while its object is inactive");
     return;
   }
@@ -60,17 +79,23 @@
 }
 
 void Component::startSequence(std::string_view name) {
+  if (alreadyReported(name)) return;
+  // Without an owner there is no type to search either, so this comes before the name is judged.
+  if (!owner_) {
+    log::error(notAttached(*this, "sequence \"" + std::string(name) + "\" cannot start"));
+    return;
+  }
   const SequenceInfo* info = state_.type ? state_.type->sequence(name) : nullptr;
   if (!info) {
     log::error(std::string(typeName()) + ": no sequence named \"" + std::string(name) + "\"");
     return;
   }
-  if (!owner_ || !owner_->activeInHierarchy()) {
+  if (!owner_->activeInHierarchy()) {
     log::error(std::string(typeName()) + "." + std::string(name) +
                ": a sequence cannot start while its object is inactive");
     return;
   }
-  // The sequence is made only after both checks, so a refused start never calls the member
+  // The sequence is made only after every check, so a refused start never calls the member
   // function. The name goes along with it, whereas a sequence passed in directly is started with
   // an empty one.
   engine::Engine::current().sequences().start(*this, info->make(*this), std::string(name));
@@ -78,22 +103,33 @@
 
 std::string_view Component::sequenceName(const std::any& method) const {
   const std::string_view name = state_.type ? registeredName(state_.type->sequences, method) : "";
-  if (name.empty())
+  if (!name.empty()) return name;
+  // The error is logged before the assertion so that it is recorded even when the program aborts;
+  // with NDEBUG the answer tells the function that takes a name to leave it at that.
+  if (!owner_) {
+    log::error(notAttached(*this, "a sequence cannot start"));
+    assert(false && "a component starts a sequence only once it is attached to an object");
+  } else {
     log::error(std::string(typeName()) + ": a sequence its describe does not list is started");
-  // The error is logged before the assertion so that it is recorded even when the program aborts;
-  // with NDEBUG the empty name goes back to the caller.
-  assert(!name.empty() &&
-         "a sequence started by member pointer is registered in its class's describe");
-  return name;
+    assert(false && "a sequence started by member pointer is registered in its class's describe");
+  }
+  return kReportedName;
 }
 
 std::string_view Component::handlerName(const std::any& method) const {
   const std::string_view name = state_.type ? registeredName(state_.type->handlers, method) : "";
-  if (name.empty())
-    log::error(std::string(typeName()) + ": a method its describe does not list is scheduled");
-  assert(!name.empty() &&
-         "a method scheduled by member pointer is registered in its class's describe");
-  return name;
+  if (!name.empty()) return name;
+  // Scheduling, cancelling and isInvoking all look their method up here, so the messages cover
+  // the three of them.
+  if (!owner_) {
+    log::error(notAttached(*this, "a method cannot be scheduled, cancelled or asked about"));
+    assert(false && "a component names its methods only once it is attached to an object");
+  } else {
+    log::error(std::string(typeName()) +
+               ": a method its describe does not list is scheduled, cancelled or asked about");
+    assert(false && "a method named by member pointer is registered in its class's describe");
+  }
+  return kReportedName;
 }
 
 void Component::stopAllSequences() { engine::Engine::current().sequences().stopAll(*this); }
@@ -102,8 +138,13 @@
 void Component::invoke(std::string_view method, double delay) { invokeRepeating(method, delay, 0); }
 
 void Component::invokeRepeating(std::string_view method, double delay, double rate) {
+  if (alreadyReported(method)) return;
   // The name is looked up when scheduling, so a wrong one is reported at the call that gave it.
   if (!state_.type || !state_.type->handler(method)) {
+    if (!owner_) {
+      log::error(notAttached(*this, "method \"" + std::string(method) + "\" cannot be scheduled"));
+      return;
+    }
     log::error(std::string(typeName()) + ": no method named \"" + std::string(method) +
                "\" to schedule");
     return;
@@ -114,12 +155,14 @@
 }
 
 void Component::cancelInvoke(std::string_view method) {
+  if (alreadyReported(method)) return;
   engine::Engine::current().invokes().cancel(*this, method);
 }
 
 void Component::cancelInvoke() { engine::Engine::current().invokes().cancelAll(*this); }
 
 bool Component::isInvoking(std::string_view method) const {
+  if (alreadyReported(method)) return false;
   return engine::Engine::current().invokes().pending(*this, method);
 }
 
